Moving a timecode label forward by a large number of frames takes time proportional to that number, so a jump of several hours costs hundreds of thousands of steps. Please make long forward jumps cheap for labels that can really occur at their rate, drop-frame included. A display or tool can then extrapolate far ahead without stalling. The resulting labels must be the same as today for any count.

advancedBy copies the label and then runs its loop n times, moving one frame per iteration. That is fine for the single-frame steps of the benchmark, but the caller in ControlCenterTimecode.cpp passes a count derived from elapsed time, and nothing in this function bounds that count. At fps25, one hour ahead is 90000 iterations, and a count near the top of int means about two billion.

The labels repeat in ten-minute blocks, which gives a cheap way to cover distance. Without drop frame, a block holds nominal * 600 frames. At fps29_97Drop, nine of its ten minutes skip two labels each, so it holds 18000 - 18 = 17982 frames. Moving a real label forward by one block therefore changes only the hours and minutes, and a 24-hour day is a whole number of blocks, so the wrap at midnight fits too. I take the whole blocks in one calculation and let the existing loop walk the remainder. Converting to a frame index and back would remove the loop entirely, but it would need a second version of the drop-frame rule for rebuilding the label. Keeping the loop leaves that rule where it is and limits the stepping to fewer than 18000 iterations.

The shortcut is only correct for labels that exist. The fields are public, so a caller can build 00:01:00;00 at fps29_97Drop, a label that the count skips. Stepping it by 17982 frames passes through ;01 and ;02 first and arrives at 00:10:59;28, while a block jump would give 00:11:00;00. A small helper, isCountedLabel, therefore checks the field ranges and the skipped pair, and any label that fails it is stepped for the full count as now. Those labels gain no speed, which I accept because the producers' contract rules out at least the out-of-range fields.

For a normal case, 00:00:00:00 at fps25 advanced by 90000 gives 01:00:00:00 today after 90000 iterations. With a block of 15000 frames, that becomes six blocks and no remainder, so the result is the same and the loop does not run. At fps29_97Drop, 00:09:59;29 advanced by 17983 becomes one block, reaching 00:19:59;29, plus one step to 00:20:00;00. Counts below one block, including zero and negative ones, never enter the new branch. The intermediate block count also stays small: even the largest int adds fewer than 150000 blocks at 24 frames per second, so it cannot overflow.

The comments that describe frame-by-frame stepping need to match the new behaviour. A test should compare one large advance with the same number of single-frame advances at each rate, using counts just below, at and just above a block, and a start late enough to cross midnight. It should also pin the 00:01:00;00 drop-frame case, since that is where an unguarded jump would silently change the result.

@@ -1,6 +1,6 @@
 /*
  * Defines the frame-rate tables and the arithmetic of one timecode label: converting it to
- * timeline seconds, stepping it forward frame by frame with the drop-frame skip, and printing it.
+ * timeline seconds, moving it forward by frames with the drop-frame skip, and printing it.
  * The rate functions are independent switches. LTCTimecode's methods use nominalFrameRate to count
  * labels and ntscFramesPerSecond for real time.
  */
@@ -58,6 +58,21 @@
     return rate == FrameRate::fps29_97Drop;
 }
 
+namespace
+{
+/** True when every field is in range and the label is not one that drop frame skips. */
+bool isCountedLabel (const LTCTimecode& t) noexcept
+{
+    if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59)
+        return false;
+    if (t.seconds < 0 || t.seconds > 59 || t.frames < 0 || t.frames >= nominalFrameRate (t.rate))
+        return false;
+
+    const bool skipped = isDropFrame (t.rate) && t.minutes % 10 != 0 && t.seconds == 0 && t.frames < 2;
+    return ! skipped;
+}
+} // namespace
+
 double LTCTimecode::toSeconds() const noexcept
 {
     // The totals use long long so that large hour values do not overflow int in the frame
@@ -94,10 +109,22 @@
 {
     LTCTimecode t = *this;
     const int nominal = nominalFrameRate (rate);
+    int remaining = n;
 
-    // Steps one frame per iteration, so the cost grows with n, and for n <= 0 the loop does not
-    // run.
-    for (int i = 0; i < n; ++i)
+    // Labels repeat every ten minutes, so whole blocks of that length only move the hours and
+    // minutes. In drop frame nine of the ten minutes skip two labels each. A label that is never
+    // counted, such as 00:01:00;00 in drop frame, does not follow the pattern and is stepped.
+    const int blockFrames = nominal * 600 - (isDropFrame (rate) ? 18 : 0);
+    if (n >= blockFrames && isCountedLabel (*this))
+    {
+        const int blocks = hours * 6 + minutes / 10 + n / blockFrames;
+        t.hours = (blocks / 6) % 24;
+        t.minutes = (blocks % 6) * 10 + minutes % 10;
+        remaining = n % blockFrames;
+    }
+
+    // Steps one frame per iteration through what is left, and for n <= 0 the loop does not run.
+    for (int i = 0; i < remaining; ++i)
     {
         if (++t.frames < nominal)
             continue;
